The full reading tests prove that fixes and skies arrive, but barely look at what they say. For a full fix they check its time, version and size, and for a sky its time and counts, so a wrong position, altitude or satellite would pass. The sample epochs also differ in nothing but time, so values taken from a neighbouring epoch would go unnoticed. The tests should check the values against the log, including south and west positions, epochs without a fix, missing courses and out-of-range speeds and altitudes. The held-back replay should also confirm the order of its full fixes.

The full reading tests are good at counting. They establish that an epoch arrives and that its sky can be asked for by time, with 4 satellites in view and 4 used. What they hardly touch is the payload. A driver that swapped latitude and longitude, or reported speed in knots where metres per second are documented, would still satisfy `sky.count`, `sky.used` and the time checks. For a feature whose point is precision, that is the larger half of the contract left unchecked.

The sample log makes the gap worse. In `twenty_hertz` every GGA carries the altitude 545.4 and every GSV gives satellite 01 an SNR of 46, whatever `k` is. Only the time moves. Even if I compared altitudes today, a fix that had picked up the altitude of the epoch after it would look perfect. So the data has to change before the checks can mean much.

I let two values follow `k`. The altitude becomes 500 metres plus 0.1 metre per epoch, and the SNR of satellite 01 becomes `30 + k % 20`. For `k = 25` the present lines write 545.4 and 46, the same as for `k = 24`. The new ones write 502.5 and 35 for `k = 25`, against 502.4 and 34 for `k = 24`. A value that slips by one epoch is then visible in the fix and in the sky separately.

The steps are small on purpose. An altitude rising 0.1 metre in 50 ms is a climb of 2 m/s, far below the 2000 m/s that the header gives as the limit, so the sample stays a plausible receiver. The SNR repeats after 20 epochs, which is harmless because the time is compared as well. The number of satellites and the GSA stay as they are, so the existing expectations of 4 and 4 keep their basis.

The comparisons go into two helpers, one for a fix and one for a sky, because several tests need the same answers: the late reader, the listener, and the reads with different sizes. Repeating a dozen expectations in each would invite them to drift apart. Each helper takes the epoch number and sets a trace with it, so a failure names the epoch without a suffix on every line.

For the fix I rely on what the header documents: degrees with north and east positive, metres, m/s, and a bit in `known` for each member that counts. So 4807.038,N must read as 48 + 7.038 / 60 degrees, about 48.1173, and a speed of 1.0 knot as 1852 / 3600, about 0.5144 m/s. The tolerances are tighter than the last digit written but loose enough for floating point. I also compare the whole time including the date 010125, where the checks in the listener test only look at the time of day.

I leave out `satellites_used` in the fix deliberately. The GGA writes 08 while the GSA lists four satellites, and the header does not say which one wins. The computed DOPs and error estimates stay out too, since they are derived by the driver and not read from the line. A test that guesses at those would pin an accident and not a promise.

For the sky I look each satellite up by its number and do not assume that the entries come in the order of the GSV. The header says nothing about order. Each entry must be a GPS satellite with the written elevation, azimuth and SNR, be marked as used, and carry signal ID 1, which the GSV ends with. The health must be 0, as NMEA gives none.

The listener deserves the same treatment as the queue, because it is another way out of the driver. `Handed_Over::take` keeps only three numbers per epoch at present, so nothing about the content can be compared afterwards. I make it copy the fix, and the sky when there is one. Copying is needed anyway, since the pointers are not kept after the call. Even epochs bring a sky, so epoch `k` has its sky at index `k / 2`, and I check that index against the vector's size before using it.

The normal epochs cannot show what happens when something is missing, so I want one test with four special epochs a second apart. The first lies south and west: 3351.000,S and 07038.500,W must come out as about -33.85 and -70.641667 degrees. The second has no fix, with RMC status V, GGA quality 0 and GSA type 1. It must still be delivered, with its time, but without position, altitude, speed or course marked as known.

The third of these epochs carries a speed of 5000.0 knots and an altitude of 200000.0 metres. The speed is about 2572 m/s, above `GPS_MAX_SPEED` of 2000, and the altitude is above `GPS_MAX_ALTITUDE` of 100000. The header says that such values are left out and counted, so both bits must be clear while the position stays, and `values_refused` must be at least 2. I use a lower bound because derived values might be refused as well. The fourth epoch has speed 0.0 and an empty course, so the speed is known, the course is not, and the altitude is known again at 545.4.

The reads in the sizes test gain the helper as well. A size of 0 takes epoch 0 and the version 1 size takes epoch 1, so the version 1 bytes can be compared with what the log says and not just with their own header. This works because the helper looks only at members that version 1 has. The fix left after `Stop_Work` must then be epoch 2, which confirms that the earlier reads went in order.

In the replay tests, `held.read` equal to 400 does not exclude one fix delivered twice and another one missing, although the counters make that unlikely. I keep the time of each full fix and require fix `k` to be `k` seconds after 10:00:00. I restrict this to the standard profile, since the other one reads 40-byte records whose time is in local time, UTC+8 unless configured. The replay without waiting keeps its present check, as it is meant to lose fixes.

One risk is a test that hangs, because reads block until a fix exists. In the test with four epochs I therefore call `wait_published` before reading, so a cycle that is never delivered ends as a failure and not as a stall. The other reads stay where they are. Nothing in the driver changes, and the existing expectations remain beside the new ones.

@@ -40,13 +40,79 @@
         char time[32];
         std::snprintf(time, sizeof time, "1200%02d.%03d", ms / 1000, ms % 1000);
         log += sentence(std::string("GNRMC,") + time + ",A,4807.038,N,01131.000,E,1.0,45.0,010125,,,A") + "\r\n";
-        log += sentence(std::string("GNGGA,") + time + ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,") + "\r\n";
+        // The altitude rises by 0.1 m an epoch from 500.0 and the first satellite's SNR runs from
+        // 30 to 49, so that an epoch given its neighbour's values shows: k = 25 has 502.5 and 35.
+        std::string altitude = std::to_string(500 + k / 10) + "." + std::to_string(k % 10);
+        std::string snr = std::to_string(30 + k % 20);
+        log += sentence(std::string("GNGGA,") + time + ",4807.038,N,01131.000,E,1,08,0.9," + altitude +
+                        ",M,46.9,M,,") + "\r\n";
         // Four satellites in view here, and the same four listed as used in the GSA below. That is
         // where the tests' expected sky count of 4 and used of 4 come from.
-        log += sentence("GPGSV,1,1,04,01,40,083,46,02,17,308,41,03,07,344,39,04,75,120,44,1") + "\r\n";
+        log += sentence("GPGSV,1,1,04,01,40,083," + snr + ",02,17,308,41,03,07,344,39,04,75,120,44,1") + "\r\n";
         log += sentence("GNGSA,A,3,01,02,03,04,,,,,,,,,1.5,0.9,1.2,1") + "\r\n";
     }
     return log;
+}
+
+// 2025-01-01 00:00:00 UTC, the date in the logs, in milliseconds since 1970.
+const int64_t MIDNIGHT_MS = 1735689600000;
+
+// Checks that a full fix says what twenty_hertz wrote in epoch k. It looks only at members that
+// version 1 has, so a fix read in that layout can be given too.
+void expect_fix_of_epoch(const GPS_Full_Fix& f, int k)
+{
+    SCOPED_TRACE("fix of epoch " + std::to_string(k));
+    const uint32_t written = GPS_FULL_FIX_HAS_TIME | GPS_FULL_FIX_HAS_DATE | GPS_FULL_FIX_HAS_POSITION |
+                             GPS_FULL_FIX_HAS_ALTITUDE | GPS_FULL_FIX_HAS_GEOID | GPS_FULL_FIX_HAS_SPEED |
+                             GPS_FULL_FIX_HAS_COURSE | GPS_FULL_FIX_HAS_PDOP | GPS_FULL_FIX_HAS_HDOP |
+                             GPS_FULL_FIX_HAS_VDOP;
+    EXPECT_EQ(f.known & written, written);
+    // The GGA's last two fields are empty.
+    EXPECT_EQ(f.known & (GPS_FULL_FIX_HAS_DGPS_AGE | GPS_FULL_FIX_HAS_DGPS_STATION), 0u);
+    EXPECT_EQ(f.time_ms, MIDNIGHT_MS + 12 * 3600000 + static_cast<int64_t>(k) * 50);
+    EXPECT_NEAR(f.latitude, 48 + 7.038 / 60, 1e-6);
+    EXPECT_NEAR(f.longitude, 11 + 31.0 / 60, 1e-6);
+    EXPECT_NEAR(f.altitude_msl, 500 + k * 0.1, 1e-3);
+    EXPECT_NEAR(f.geoid_separation, 46.9, 1e-3);
+    // The log has 1.0 knot.
+    EXPECT_NEAR(f.speed, 1852.0 / 3600, 1e-4);
+    EXPECT_NEAR(f.course, 45.0, 1e-3);
+    EXPECT_NEAR(f.pdop, 1.5, 1e-3);
+    EXPECT_NEAR(f.hdop, 0.9, 1e-3);
+    EXPECT_NEAR(f.vdop, 1.2, 1e-3);
+    EXPECT_EQ(f.mode, GPS_MODE_3D);
+    EXPECT_EQ(f.status, GPS_STATUS_GPS);
+    EXPECT_EQ(f.gga_quality, 1);
+    EXPECT_EQ(f.mode_indicator, 'A');
+}
+
+// Checks that a sky holds the four satellites twenty_hertz wrote in epoch k, in whatever order.
+void expect_sky_of_epoch(const GPS_Sky& sky, int k)
+{
+    SCOPED_TRACE("sky of epoch " + std::to_string(k));
+    EXPECT_EQ(sky.version, GPS_SKY_VERSION);
+    EXPECT_EQ(sky.time_ms, MIDNIGHT_MS + 12 * 3600000 + static_cast<int64_t>(k) * 50);
+    ASSERT_EQ(sky.count, 4);
+    struct Written {
+        int number, elevation, azimuth, snr;
+    } written[] = {{1, 40, 83, 30 + k % 20}, {2, 17, 308, 41}, {3, 7, 344, 39}, {4, 75, 120, 44}};
+    const uint32_t flags = GPS_SKY_SATELLITE_USED | GPS_SKY_SATELLITE_HAS_ELEVATION |
+                           GPS_SKY_SATELLITE_HAS_AZIMUTH | GPS_SKY_SATELLITE_HAS_SNR;
+    const GPS_Sky_Satellite* end = sky.satellites + sky.count;
+    for (const Written& w : written) {
+        const GPS_Sky_Satellite* s =
+            std::find_if(sky.satellites, end, [&](const GPS_Sky_Satellite& one) { return one.number == w.number; });
+        ASSERT_NE(s, end) << "satellite " << w.number;
+        EXPECT_EQ(s->system, GNSS_SYSTEM_GPS) << w.number;
+        EXPECT_EQ(s->flags & flags, flags) << w.number;
+        EXPECT_EQ(s->elevation, w.elevation) << w.number;
+        EXPECT_EQ(s->azimuth, w.azimuth) << w.number;
+        EXPECT_EQ(s->snr, w.snr) << w.number;
+        // The GSV ends with signal ID 1.
+        EXPECT_EQ(s->signal, 1) << w.number;
+        EXPECT_EQ(s->signals, 1u << 1) << w.number;
+        EXPECT_EQ(s->health, 0) << w.number;
+    }
 }
 
 // Waits until the player has published n full fixes.
@@ -101,6 +167,9 @@
         EXPECT_EQ(sky.time_ms, when);
         EXPECT_EQ(sky.count, 4);
         EXPECT_EQ(sky.used, 4);
+        // Both say what their own epoch's sentences said, not a neighbour's.
+        expect_fix_of_epoch(fixes[k], static_cast<int>(k));
+        expect_sky_of_epoch(sky, static_cast<int>(k));
     }
     NQX_VDD_Full_Counters c{};
     ASSERT_EQ(m->GPS_Ioctl(0, GPS_IOCTL_GET_FULL_COUNTERS, nullptr, 0, &c, sizeof c), 0);
@@ -123,6 +192,9 @@
     std::mutex lock;
     std::condition_variable arrived;
     std::vector<std::array<int64_t, 3>> epochs;
+    // The records themselves, guarded likewise: a fix for each epoch, a sky only where one came.
+    std::vector<GPS_Full_Fix> fixes;
+    std::vector<GPS_Sky> skies;
 
     // Static, so that it fits a plain function pointer; the object comes back through context. It
     // copies the values it needs and keeps neither pointer after the call.
@@ -130,6 +202,9 @@
     {
         auto* self = static_cast<Handed_Over*>(context);
         std::lock_guard<std::mutex> hold(self->lock);
+        self->fixes.push_back(*fix);
+        if (sky != nullptr)
+            self->skies.push_back(*sky);
         self->epochs.push_back({fix->time_ms, sky != nullptr ? sky->time_ms : -1, sky != nullptr ? sky->count : -1});
         self->arrived.notify_all();
     }
@@ -192,6 +267,12 @@
             // 1 has -1 here, not the time of epoch 0.
             EXPECT_EQ(sky_time_ms, k % 2 == 0 ? time_ms : -1) << k;
             EXPECT_EQ(sky_count, k % 2 == 0 ? 4 : -1) << k;
+            expect_fix_of_epoch(listened.fixes[k], static_cast<int>(k));
+            if (k % 2 == 0) {
+                // Only the even epochs left a sky, so epoch 2's is the second one kept.
+                ASSERT_LT(k / 2, listened.skies.size());
+                expect_sky_of_epoch(listened.skies[k / 2], static_cast<int>(k));
+            }
         }
     }
     GPS_Full_Fix f{};
@@ -211,6 +292,70 @@
         // Still the 100 of the first play: the second play, though started, added none.
         EXPECT_EQ(listened.epochs.size(), 100u);
     }
+    EXPECT_TRUE(m.unload());
+}
+
+TEST(FullReading, AFullFixMarksAsKnownWhatItsEpochBrought)
+{
+    // What follows the time in the RMC and the GGA of each epoch.
+    const struct {
+        const char* rmc;
+        const char* gga;
+    } epochs[] = {
+        // 0: south of the equator and west of Greenwich.
+        {",A,3351.000,S,07038.500,W,1.0,45.0,010125,,,A", ",3351.000,S,07038.500,W,1,08,0.9,545.4,M,46.9,M,,"},
+        // 1: no fix.
+        {",V,,,,,,,010125,,,N", ",,,,,0,00,,,M,,M,,"},
+        // 2: 5000 knots are about 2572 m/s; that and the altitude are more than a full fix may carry.
+        {",A,3351.000,S,07038.500,W,5000.0,45.0,010125,,,A",
+         ",3351.000,S,07038.500,W,1,08,0.9,200000.0,M,46.9,M,,"},
+        // 3: standing still, without a course.
+        {",A,3351.000,S,07038.500,W,0.0,,010125,,,A", ",3351.000,S,07038.500,W,1,08,0.9,545.4,M,46.9,M,,"},
+    };
+    std::string log;
+    for (int k = 0; k < 4; ++k) {
+        // One epoch a second from 12:00:00.
+        std::string time = "12000" + std::to_string(k) + ".000";
+        log += sentence("GNRMC," + time + epochs[k].rmc) + "\r\n";
+        log += sentence("GNGGA," + time + epochs[k].gga) + "\r\n";
+        log += sentence(k == 1 ? "GNGSA,A,1,,,,,,,,,,,,,99.99,99.99,99.99,1"
+                               : "GNGSA,A,3,01,02,03,04,,,,,,,,,1.5,0.9,1.2,1") + "\r\n";
+    }
+    test_support::Temp_Dir dir;
+    dir.write("log.nmea", log);
+    Loaded_Module m(dir.path(), STANDARD);
+    ASSERT_EQ(m->Start_Work(), 0);
+    m->GPS_Open();
+    ASSERT_EQ(m->Start_Playing_LogFile(dir.file("log.nmea").c_str(), 0, 0), 0);
+    // The epoch without a fix counts too. Waiting first keeps a missing one from blocking a read.
+    ASSERT_TRUE(wait_published(*m, 4));
+    GPS_Full_Fix f[4] = {};
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_EQ(m->GPS_Read(0, GPS_READ_FULL_FIX, &f[k], sizeof f[k], nullptr), 0) << k;
+        EXPECT_NE(f[k].known & GPS_FULL_FIX_HAS_TIME, 0u) << k;
+        EXPECT_EQ(f[k].time_ms % 86400000, 12 * 3600000 + k * 1000) << k;
+    }
+    for (int k : {0, 2, 3}) {
+        EXPECT_NE(f[k].known & GPS_FULL_FIX_HAS_POSITION, 0u) << k;
+        EXPECT_NEAR(f[k].latitude, -(33 + 51.0 / 60), 1e-6) << k;
+        EXPECT_NEAR(f[k].longitude, -(70 + 38.5 / 60), 1e-6) << k;
+    }
+    EXPECT_EQ(f[1].mode, GPS_MODE_NO_FIX);
+    EXPECT_EQ(f[1].status, GPS_STATUS_NO_FIX);
+    // Nothing is carried over from epoch 0, which had all four.
+    EXPECT_EQ(f[1].known & (GPS_FULL_FIX_HAS_POSITION | GPS_FULL_FIX_HAS_ALTITUDE | GPS_FULL_FIX_HAS_SPEED |
+                            GPS_FULL_FIX_HAS_COURSE), 0u);
+    EXPECT_EQ(f[2].known & (GPS_FULL_FIX_HAS_ALTITUDE | GPS_FULL_FIX_HAS_SPEED), 0u);
+    EXPECT_NE(f[3].known & GPS_FULL_FIX_HAS_ALTITUDE, 0u);
+    EXPECT_NEAR(f[3].altitude_msl, 545.4, 1e-3);
+    EXPECT_NE(f[3].known & GPS_FULL_FIX_HAS_SPEED, 0u);
+    EXPECT_NEAR(f[3].speed, 0.0, 1e-4);
+    EXPECT_EQ(f[3].known & GPS_FULL_FIX_HAS_COURSE, 0u);
+    NQX_VDD_Full_Counters c{};
+    ASSERT_EQ(m->GPS_Ioctl(0, GPS_IOCTL_GET_FULL_COUNTERS, nullptr, 0, &c, sizeof c), 0);
+    // Epoch 2's speed and altitude at least.
+    EXPECT_GE(c.values_refused, 2u);
+    EXPECT_EQ(m->Stop_Work(), 0);
     EXPECT_TRUE(m.unload());
 }
 
@@ -331,6 +476,8 @@
             std::memcpy(&v1, buffer.data(), sizeof v1);
             EXPECT_EQ(v1.version, 1) << given;
             EXPECT_EQ(v1.size, GPS_FULL_FIX_V1_SIZE) << given;
+            // The size 0 is read first and takes epoch 0, version 1's size takes epoch 1.
+            expect_fix_of_epoch(v1, given == 0 ? 0 : 1);
             EXPECT_EQ(count, GPS_FULL_FIX_V1_SIZE) << given;
             EXPECT_EQ(std::count(buffer.begin() + GPS_FULL_FIX_V1_SIZE, buffer.end(), 0xAA),
                       static_cast<long>(sizeof(GPS_Full_Fix) - GPS_FULL_FIX_V1_SIZE)) << given;
@@ -344,6 +491,7 @@
         // Three fixes were published and the sizes 0 and version 1 took one each, so exactly one
         // is left. This also shows that the refused reads above used up none.
         EXPECT_EQ(m->GPS_Read(0, GPS_READ_FULL_FIX, &f, sizeof f, nullptr), 0) << "held fixes are handed out";
+        expect_fix_of_epoch(f, 2);
         EXPECT_EQ(m->GPS_Read(0, GPS_READ_FULL_FIX, &f, sizeof f, nullptr), -1) << "then -1 at once";
         EXPECT_TRUE(m.unload());
     }
@@ -364,6 +512,8 @@
     // Fixes read successfully. Together with the two sets of counters it tells lost fixes from
     // ones merely not read yet.
     int read = 0;
+    // The time of each full fix in the order read; empty in the unit's profile.
+    std::vector<int64_t> times_ms;
     NQX_VDD_Full_Counters full{};
     NQX_VDD_Counters unit{};
 };
@@ -426,6 +576,8 @@
         if (!got)
             break;
         ++out.read;
+        if (full)
+            out.times_ms.push_back(f.time_ms);
     }
     // Taken again after the last read so that the caller compares final figures.
     m->GPS_Ioctl(0, GPS_IOCTL_GET_FULL_COUNTERS, nullptr, 0, &out.full, sizeof out.full);
@@ -462,6 +614,12 @@
         // would end early or run into its time limit.
         Replay_Outcome held = replay_with_late_reader(dir.path(), dir.file("log.nmea"), 1600, settings, true);
         EXPECT_EQ(held.read, 400);
+        if (full) {
+            // The number alone would not tell a fix read twice from one in its place.
+            ASSERT_EQ(held.times_ms.size(), 400u);
+            for (size_t k = 0; k < held.times_ms.size(); ++k)
+                EXPECT_EQ(held.times_ms[k] % 86400000, 10 * 3600000 + static_cast<int64_t>(k) * 1000) << k;
+        }
         EXPECT_EQ(held.unit.sentences_parsed, 1600u);
         EXPECT_EQ(full ? held.full.full_fixes_overwritten : held.unit.fixes_overwritten, 0u);
         EXPECT_EQ(full ? held.full.full_fixes_published : held.unit.fixes_published, 400u);
